The interner's request tests claim that a finished request's names are gone, but they prove little of it. For the first request just one name is looked up afterwards, however many were interned. Neither that name nor the inner request's name is ever shown to be findable while its request lives, so the check also passes for a name that was never there. The second request's own roll-back goes unchecked. The tests should show that a request's names are found while it lives and that none of them is found once it ends, including the outer request's names.

The main test runs two requests in turn for several values of `count`. The first interns `count` names through `Identifier::from_text`, records their keys in `first_keys`, and checks that `next_key()` has moved to `first + count`. After the roll-back, the test expects `next_key()` to be `first` again and `InternedString::find("first-request-0")` to be null. That single lookup carries the whole claim that the request's names can no longer be found.

The first weakness is that the lookup has no counterpart while the request lives. The names are built with the prefix `first-request_`, and `Identifier` interns them with the underscore turned into a hyphen, so the lookup uses a spelling that the test never interns directly. A null result therefore means either that the name was let go or that it was never stored under that spelling, and the test cannot tell the two apart.

Suppose `Identifier::from_text` stopped folding underscores, and take `count` as 1. The stored text would be `first-request_0`, `next_key()` would still advance by one, and `find("first-request-0")` would be null both during and after the request, so the present lookup passes. If the test also looks the name up before the request ends, it gets key 0 where `first_keys[0]` is expected. Keys are given from 1 upwards, so that comparison fails, as it should.

The second weakness is coverage. With `count` at 40, the present lines look up name 0 after the roll-back and say nothing about names 1 to 39. Texts are released newest first, so name 0 is the last one to go, and a fault that leaves a slot behind for some other name would probably go unseen. With the new checks, all 40 names are found under their recorded keys first, and all 40 are looked up again after the request ends. The same applies inside the second request, where the old names must stay unfindable although their keys now belong to other texts.

The end of the second request is not checked for its own names at all. Because `first` is read afresh for each `count`, a leftover there would surface only indirectly in a later pass, and after the last `count` there is no later pass. I want `next_key()` to be back at `first` at that point, with both sets of names gone. The set from the first request matters there too, because the second request interns `first-request_0` again just before it ends.

The nested test has the same hole on a smaller scale. It discards the key of `inner-only`, never looks the name up while `inner` is alive, and first checks for its absence after `outer-after` has been interned. I keep the key, expect it to be one above `before`, and look the name up both inside the inner request and straight after it. Since `after` is already expected to be one above `before` as well, the two checks together show that the inner name's key is given out again. When the outer request has ended, its two names and the inner one must all be gone.

I put the two kinds of check into small helpers, `expect_found` and `expect_gone`, because each is needed at more than one point and a hand-written loop at each would bury the order of events. Adding a lookup of the last name beside the first would be shorter, but it would still leave the middle names unchecked. The lists of names have to outlive the requests, so I build them at the top of each pass. They are plain `std::string` values and hold no keys or views into the interner, so keeping them across a roll-back is safe.

`expect_found` runs only after a request has interned its batch. The second request already compares each key as it is given, but a table that grows later in the same batch could lose an earlier name without that comparison noticing. When a lookup fails, `as_str()` on the empty key reads the empty text, so the helper reports a mismatch and does not read out of range. The size assertion at its start guards the parallel indexing.

The existing check that a re-interned `first-request_0` gets a key other than `first_keys[0]` stays as it is. The single-name lookups in the main test give way to checks that include that same name, so no coverage is lost. The extra cost is a few more lookups per name, which should be small next to the interning the test already does.

@@ -16,6 +16,24 @@
   return texts;
 }
 
+// While its request lives, each text is found under the key it was given. Unless this is seen
+// first, a text that was never there would pass for one that was let go.
+void expect_found(const std::vector<std::string>& texts, const std::vector<uint32_t>& keys) {
+  ASSERT_EQ(texts.size(), keys.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const InternedString found = InternedString::find(texts[i]);
+    EXPECT_EQ(found.key(), keys[i]) << texts[i];
+    EXPECT_EQ(found.as_str(), texts[i]);
+  }
+}
+
+// Once its request has ended, not one of the texts is found.
+void expect_gone(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(InternedString::find(text).is_null()) << text;
+  }
+}
+
 // Few names take the quick path (each slot emptied in turn); many make the table grow during
 // the request, so that it is laid out again from the names that stay.
 TEST(RequestNames, LaterRequestsReuseTheKeysAndFindOnlyTheirOwnNames) {
@@ -27,6 +45,9 @@
   for (size_t count : {size_t{1}, size_t{40}, size_t{2} * InternedString::next_key()}) {
     SCOPED_TRACE(count);
     const uint32_t first = InternedString::next_key();
+    // The first request's names as the interner holds them: an identifier's "_" becomes "-".
+    const std::vector<std::string> first_names = numbered("first-request-", count);
+    const std::vector<std::string> second = numbered("second-", count);
     std::vector<uint32_t> first_keys;
     {
       RequestNames request;
@@ -34,23 +55,28 @@
         first_keys.push_back(Identifier::from_text(text).key());
       }
       EXPECT_EQ(InternedString::next_key(), first + count);
+      expect_found(first_names, first_keys);
     }
     EXPECT_EQ(InternedString::next_key(), first);
-    EXPECT_TRUE(InternedString::find("first-request-0").is_null());
+    expect_gone(first_names);
 
     // The next request's fresh names take the same keys, each with its own text.
     {
       RequestNames request;
-      const std::vector<std::string> second = numbered("second-", count);
       for (size_t i = 0; i < count; ++i) {
         const InternedString key = InternedString::intern_view(second[i]);
         EXPECT_EQ(key.key(), first_keys[i]);
         EXPECT_EQ(key.as_str(), second[i]);
         EXPECT_EQ(InternedString::intern_view(second[i]), key);
       }
-      EXPECT_TRUE(InternedString::find("first-request-0").is_null());
+      // Looked up once all are in, as the table may have grown since the earlier ones came.
+      expect_found(second, first_keys);
+      expect_gone(first_names);
       EXPECT_NE(Identifier::from_text("first-request_0").key(), first_keys[0]);
     }
+    EXPECT_EQ(InternedString::next_key(), first);
+    expect_gone(first_names);
+    expect_gone(second);
 
     for (size_t i = 0; i < kept.size(); ++i) {
       EXPECT_EQ(InternedString::find(kept[i]), kept_keys[i]);
@@ -66,14 +92,20 @@
     const InternedString before = InternedString::intern_view("outer-before");
     {
       RequestNames inner;
-      (void)InternedString::intern_view("inner-only");
+      const InternedString inner_only = InternedString::intern_view("inner-only");
+      EXPECT_EQ(inner_only.key(), before.key() + 1);
+      EXPECT_EQ(InternedString::find("inner-only"), inner_only);
     }
+    // Gone at once, not only when the next name has taken its key.
+    EXPECT_TRUE(InternedString::find("inner-only").is_null());
     const InternedString after = InternedString::intern_view("outer-after");
     EXPECT_EQ(InternedString::find("outer-before"), before);
+    EXPECT_EQ(InternedString::find("outer-after"), after);
     EXPECT_EQ(after.key(), before.key() + 1);
     EXPECT_TRUE(InternedString::find("inner-only").is_null());
   }
   EXPECT_EQ(InternedString::next_key(), first);
+  expect_gone({"outer-before", "outer-after", "inner-only"});
 }
 
 }  // namespace
